When an error is raised while the error box is already on screen, a second box opens on top of the first. The box's own loop keeps serving events, so an operation that fails repeatedly can bury the user under identical boxes.

Please have one error box open at a time. An error that arrives meanwhile should get its own box once the earlier ones are dismissed, in order of arrival. It should get none if the same text is already displayed or waiting. If the session ends first, the waiting errors should go to the standard error stream.

HandleException has two outcomes today. Once sessionEnding_ is set, it writes the title and the message to stderr. Otherwise it enters a ModalLoopScope and calls platform::ShowMessageBox with the error in flight. Nothing in it asks whether an error box is already open, and that matters because ShowMessageBox is modal without stopping the program: nested loops serve events too, so timers and shortcuts can still run while the user reads the box. If one of those handlers fails, its error comes back through HandleException and a second box opens inside the first one's loop.

Suppose an exception carries the message "Disque plein". The error box text is "Disque plein." with the full stop appended. If a repeating timer fails with the same message three more times before the user presses OK, the present lines make four nested ShowMessageBox calls, and the user dismisses four identical boxes. With the new lines, the first call shows the box, the next three find that text already in errorTexts and return, and there is one box to dismiss.

Different messages need different treatment, because dropping one would hide a real failure. If "Accès refusé" arrives while "Disque plein." is displayed, its box opens today over the first one, so the user reads the later error before the earlier one. With the new lines it is appended to errorTexts, and its box opens after the first is dismissed. The call that opened the first box does this: it loops until errorTexts is empty, so errors that arrive during the second box are served by the same loop.

I keep one queue whose front element is the text on screen, rather than a flag plus a separate list. An empty queue means that no error box is open, and a single search covers both the displayed text and the waiting ones. It also bounds the queue by the number of distinct texts, however long the user is away. A text is removed when its box closes, so the same error raised later gets a box again, which is right because the problem persists after the user acknowledged it. I compare the final box text, since that is what the user reads.

ModalLoopRunning looks like a ready-made test, but it is too broad. It is also true while a modal form or the folder chooser runs, and an error raised there must still be shown at once. Only an open error box should make another error wait, so the state has to belong to the error box itself. It lives beside theApplication in the unnamed namespace, which fits a process with one application object and leaves the class declaration alone.

The container is a std::deque for a specific reason. ShowMessageBox receives a reference to the front text, and a nested HandleException may append while that call is still running. A std::vector could reallocate and leave the reference dangling, whereas push_back on a deque keeps references to existing elements valid. Erasing elements at the back, which the end of the session needs, also leaves the front untouched. I assume errors are handled on the main thread only, as the modal box already suggests, so the queue takes no lock.

A box that fails to open needs care. Today the catch around the whole function swallows that failure. If I kept only that catch, an exception from ShowMessageBox would skip the removal of the front text, and every later error would then wait behind a box that does not exist. Clearing the queue in that catch would be wrong too, because a nested call can reach it while an outer box still uses the front. So the box gets its own noexcept function with its own catch, and the loop always removes the text and goes on to the next one. The outer catch then covers only building or storing the text.

The end of the session is the other way out of the loop. EndSession exists because the system may end the process as soon as it returns, so errors still waiting behind an open box could be lost. It therefore writes them to stderr right after setting sessionEnding_ and before FinishBackgroundJobs, which keeps them ahead of any error the background jobs raise. The text in the open box is left out, since it has already been displayed. The line format is the existing one, title, " : " and text, now shared by both places.

Callers see one difference: HandleException may return before its error has been displayed. Those that go through Guarded do nothing with the error afterwards, so this should suit them. A request to quit that arrives during a box may make later boxes close at once on some platforms, which still has to be checked.

Tests should raise errors from inside the scripted message box. One should raise the same text twice and expect a single box, and another should raise two different texts and expect two boxes, the second opening only after the first returns. A third should end the session with one error waiting and expect its line on stderr and no further box. A last one should make the first box throw and expect the next error to be shown normally.

@@ -1,9 +1,12 @@
 // The application object: start-up, the message loop, and the error box.
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/background_jobs.h"
 #include "ui/exception.h"
@@ -16,6 +19,35 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// The texts of the errors not dismissed yet: the first is in the error box now, the
+// others wait for it to close. Empty while no error box is open. A deque, since the
+// open box refers to the first text while others are added behind it.
+std::deque<std::wstring> errorTexts;
+
+void WriteErrorLine(const std::wstring& title, const std::wstring& text) {
+    const std::string line = Utf8FromWide(title + L" : " + text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes the errors that wait behind the open box to the standard error stream
+// instead; the one in the box stays there.
+void WriteWaitingErrors(const std::wstring& title) {
+    if (errorTexts.empty()) return;
+    const auto waiting = errorTexts.begin() + 1;
+    for (auto text = waiting; text != errorTexts.end(); ++text) WriteErrorLine(title, *text);
+    errorTexts.erase(waiting, errorTexts.end());
+}
+
+// Returns once the user has dismissed the box.
+void ShowErrorBox(const Application& app, const std::wstring& text) noexcept {
+    try {
+        const ModalLoopScope scope;
+        platform::ShowMessageBox(MainWindow(app), text, app.Title(), platform::MessageKind::Error);
+    } catch (...) {
+        // Nothing sensible is left to do when the error box itself fails.
+    }
+}
 }
 
 Application::PlatformSession::PlatformSession() { platform::StartApplication(); }
@@ -39,21 +71,29 @@
 
 void Application::HandleException() noexcept {
     try {
+        std::wstring text = ErrorBoxText(CurrentErrorMessage());
         if (sessionEnding_) {
-            const std::string line = Utf8FromWide(title_ + L" : " + ErrorBoxText(CurrentErrorMessage())) + "\n";
-            std::fputs(line.c_str(), stderr);
+            WriteErrorLine(title_, text);
             return;
         }
-        const ModalLoopScope scope;
-        platform::ShowMessageBox(MainWindow(*this), ErrorBoxText(CurrentErrorMessage()), title_,
-                                 platform::MessageKind::Error);
+        // The loop of an open error box serves events, which may fail in their turn:
+        // their errors wait for that box to close, each text once.
+        if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+        errorTexts.push_back(std::move(text));
+        if (errorTexts.size() > 1) return;
+        while (!errorTexts.empty()) {
+            ShowErrorBox(*this, errorTexts.front());
+            errorTexts.pop_front();
+        }
     } catch (...) {
-        // Nothing sensible is left to do when the error box itself fails.
+        // Nothing sensible is left to do when the text cannot even be made or kept.
     }
 }
 
 void Application::EndSession() noexcept {
     sessionEnding_ = true;
+    // The process may end before the open error box closes.
+    Guarded([this] { WriteWaitingErrors(title_); });
     FinishBackgroundJobs();
     Guarded([] { platform::QuitMessageLoop(); });
 }
